The tests for the terminal's cursor report do not cover an answer that arrives untidily. On a slow line the report can come in fragments across several waits, follow an arrow key, or break off and start again. Please pin down that such answers still settle the caller's character set correctly, and that an unfinished report does not hold the door past its 500 ms deadline.

The rows for CursorReportReader already include a report that is restarted, but the one restart there is "\x1b[\x1b[1;2R", where the first attempt breaks off before it has collected any digit. That shows a new Esc resets the position within the sequence. It does not show that a half-read column is forgotten, and none of those rows puts a complete foreign sequence, such as an arrow key, in front of the report. These rows also say nothing about waiting, because they concern only the reader and its bytes.

Two more reader rows close the first gap. For "\x1b[5;3\x1b[5;2R" the expected column is 2. A reader that kept the abandoned 3 could give 32, and the present rows would not notice, since their restart carries no digits. For "\x1b[A\x1b[5;2R" the expected column is also 2, because the A is neither a digit nor a separator and the reader has to begin again at the next Esc. Both expectations follow from the reader's contract that anything other than a report starts it afresh.

The second gap lies in DetectUtf8Terminal, which SetUpCallerCharset probably calls for an ANSI caller with auto. It has to keep one reader across its waits and measure the deadline from the question, not from the latest byte. The existing check of auto probably feeds the report whole, so I prefer a separate test with its own list of pieces to stretching a table built around a single answer. Each piece arrives in a scripted wait that moves the fake clock on by 150 ms.

With "\x1b[5;" and then "2R", the door should know after 300 ms that the caller speaks UTF-8, and the byte FEh should go out as the three-byte black square. With "3R" as the second piece it should also stop at 300 ms, but send FEh unchanged. The column 3 case matters because the CP437 result alone could also come from giving up; the time of 300 ms instead of 500 shows that the report was really read. A report in three pieces ends at 450 ms, still inside the deadline, and its first piece is a lone Esc.

The last case sends "\x1b[5;2" and never the final R. The column digit is there, but the report is incomplete, so the caller must get CP437 at exactly 500 ms. A deadline restarted by each arrival would end later, and accepting the digit early would end at 150 ms. After the piece, 350 ms remain. The fake line wants its carrier looked at every 250 ms, so two timed-out waits cover the rest, and I queue two after the pieces in each case. The test also checks that the probe is followed by the erase, because the probe's glyphs are drawn however the answer arrives. Only expectations are involved here, so the door itself behaves as before.

@@ -42,6 +42,8 @@
   struct Case { const char* bytes; std::optional<int> column; };
   const std::vector<Case> cases = {
       {"\x1b[1;2R", 2},  {"\x1b[24;80R", 80}, {"xy\x1b[3;3R", 3}, {"\x1b[\x1b[1;2R", 2},
+      // An arrow key before the report; a report broken off in its column and sent again.
+      {"\x1b[A\x1b[5;2R", 2}, {"\x1b[5;3\x1b[5;2R", 2},
       {"\x1b[;2R", std::nullopt}, {"\x1b[1;R", std::nullopt}, {"\x1b[1;2", std::nullopt},
       {"\x1b[1;99999R", std::nullopt}, {"[1;2R", std::nullopt},
   };
@@ -94,6 +96,36 @@
     // FEh is the black square in CP437, so a UTF-8 caller gets the three bytes E2 96 A0 and a
     // CP437 caller the byte unchanged.
     EXPECT_EQ(port.sent.substr(kProbe.size() + kErase.size()), c.utf8 ? "■" : "\xFE") << c.what;
+  }
+}
+
+// A slow line breaks the report up: the door keeps what it has and waits for
+// the rest, but the 500 ms still count from the question.
+TEST(CallerCharset, AutoReadsAReportInPieces) {
+  struct Case { const char* what; std::vector<const char*> pieces; bool utf8; int64_t ms; };
+  const std::vector<Case> cases = {
+      {"column 2 in two pieces", {"\x1b[5;", "2R"}, true, 300},
+      {"column 3 in two pieces", {"\x1b[5;", "3R"}, false, 300},
+      {"column 2 in three pieces", {"\x1b", "[5", ";2R"}, true, 450},
+      {"the final R never comes", {"\x1b[5;2"}, false, 500},
+  };
+  for (const auto& c : cases) {
+    TestDoor door;
+    door.Ansi();
+    LineStateOf(door.ctx).charset_setting = "auto";
+    FakePort& port = *door.port;
+    for (const char* piece : c.pieces)
+      door.waiter.steps.push_back([&door, &port, piece] { door.clock.now_ms += 150; port.Feed(piece); });
+    // Used only by the unfinished report: 350 ms are left after its piece, and the fake line wants
+    // its carrier looked at every 250 ms.
+    door.waiter.steps.push_back(testing::FakeWaiter::kTimesOut);
+    door.waiter.steps.push_back(testing::FakeWaiter::kTimesOut);
+    SetUpCallerCharset(door.ctx);
+    EXPECT_EQ(port.sent, std::string(kProbe) + std::string(kErase)) << c.what;
+    EXPECT_EQ(door.clock.now_ms, c.ms) << c.what;
+    port.sent.clear();
+    DoorWrite(door.ctx, "\xFE");
+    EXPECT_EQ(port.sent, c.utf8 ? "■" : "\xFE") << c.what;
   }
 }
 
